A touch till key whose row stores a dark background in `Farbe` but leaves `Schriftfarbe` empty gets a black caption today. With a black or navy background, the cashier cannot read what the key sells until someone also stores a caption colour. When `Schriftfarbe` is empty, the caption should be white on a dark background and stay black on a light one, including the default light grey. A caption colour that is stored must be used exactly as now, even if it reads badly on its background. Background colours must not change.

The two colours of a key are set independently in `KeyFacesOfPage`. An empty `Farbe` falls back to `DefaultKeyBackColour()`, and an empty `Schriftfarbe` falls back to 0, which is black. The second fallback takes no account of the first, so it suits the default grey but fails once a row stores a dark background and nothing else. The worst case is `Farbe` "0" with an empty `Schriftfarbe`: `backColour` and `textColour` are both 0, and the caption is black on black.

The fix belongs at that fallback. By then `face.backColour` already holds the final background, whether it came from the row or from the default, so the caption colour can be derived from that one value. The alternative is to have the windows that paint the keys correct the colour, but both the till and the key layout window have keys to show, and the rule would then exist twice. `KeyFacesOfPage` is already called by the key layout window, so that window gets the same choice without any work of its own.

To decide what counts as dark I need a brightness for a 24-bit colour. A plain average of the three bytes is too crude, because green looks much brighter than red or blue at the same intensity. The usual luma weights treat red and blue differently, though, and this code only says that a colour is a 24-bit value, not which outer byte is red. Green is the middle byte in either order. I therefore weight the middle byte three times and each outer byte once, and divide by five. The result runs from 0 for black to 255 for white and does not depend on the byte order.

For the threshold I take 100, with white used strictly below it. A full outer byte alone gives 255 / 5 = 51, so pure red and pure blue both get a white caption. By the WCAG contrast formula, white on pure red is about 4.0 and white on pure blue about 8.6, whereas black on pure blue is only about 2.4. Treating both as dark is therefore the safer choice when they cannot be told apart. Pure green gives 153 and keeps black, as does a mid grey of 128 in each byte.

Some values show the difference. With `Farbe` "8388608" and an empty `Schriftfarbe`, only the high byte is set, to 128. Today `textColour` is 0; with the new rule the brightness is 128 / 5, which integer division makes 25, so `textColour` becomes 16777215. With both texts empty, the background is the default grey of 211 in every byte, the brightness is 211, and `textColour` stays 0 as it is now.

The rule must apply only when `Schriftfarbe` is empty. A stored "0" is a deliberate choice of black and still goes through `ColourValue`, even on a black key. A non-empty text without leading digits also still reads as 0, because it is not empty. In `Farbe`, on the other hand, such a text reads as a black background, so that key now gets a white caption if `Schriftfarbe` is empty, which is what a black key needs.

No signature or stored value changes, since the colour is worked out each time the faces are built. The visible effect is that existing keys with a dark background and no caption colour switch from black to white text. That includes pure red keys, which are readable today and stay readable. I still have to check that the key layout window does not write a face's `textColour` back into a row, because that would turn the derived colour into a stored one; it probably only displays it.

A test should pin an empty `Schriftfarbe` with `Farbe` "0", "255" and "16711680" giving white, and with "", "65280" and "16777215" giving black. Greys of 99 and 100 in every byte fix the threshold: the first gets white and the second black. One more row with `Farbe` "0" and `Schriftfarbe` "0" should keep `textColour` 0, and `backColour` should be checked alongside to show that it is unaffected.

@@ -4,6 +4,7 @@
  * receipt texts. PlanPayment's plan feeds both CardPaysMoreThanTotal and BookingFor.
  * ReceiptGrossPrice and VoidGrossPrice share DiscountedQuantity and fall back to TillGrossPrice.
  * Every amount text is read through Money::ReadStored.
+ * A key that stores no caption colour gets black or white, whichever suits its background.
  */
 #include "app/pos/till_rules.h"
 
@@ -19,10 +20,35 @@
 constexpr float kSmallScreenDivisor = 1.3f;
 constexpr int kDesignHeight = 768;
 
+// The caption colours of a key whose row stores no Schriftfarbe.
+constexpr int kBlackCaption = 0;
+constexpr int kWhiteCaption = 0xFFFFFF;
+// A background with a brightness (0 to 255) below this value gets the white caption.
+constexpr int kDarkKeyBrightness = 100;
+
 int DivideByScale(int value)
 {
     // lround rounds halves away from zero; a design value of 100 becomes 100 / 1.3 = 76.92, so 77.
     return static_cast<int>(std::lround(static_cast<float>(value) / kSmallScreenDivisor));
+}
+
+// The brightness of a 24-bit colour, from 0 for black to 255 for white. Green, the middle byte,
+// looks brightest and counts three times; the outer bytes count once each, so the result is the
+// same whichever of them is red.
+int ColourBrightness(int colour)
+{
+    const int low = colour & 0xFF;
+    const int middle = (colour >> 8) & 0xFF;
+    const int high = (colour >> 16) & 0xFF;
+    return (low + 3 * middle + high) / 5;
+}
+
+// The caption colour that can be read on a key of this background.
+int CaptionColourOn(int backColour)
+{
+    // A full outer byte alone gives 255 / 5 = 51 and a white caption; a full middle byte gives 153
+    // and a black one, as does the default grey with 211 in every byte.
+    return ColourBrightness(backColour) < kDarkKeyBrightness ? kWhiteCaption : kBlackCaption;
 }
 
 // Only the ASCII digits 0 to 9 are kept; signs, separators and digits of other scripts are
@@ -147,7 +173,12 @@
         face.caption = row.Kurzbezeichnung;
         // Only an empty Farbe falls back to grey; a text without leading digits reads as 0.
         face.backColour = row.Farbe.isEmpty() ? DefaultKeyBackColour() : ColourValue(row.Farbe);
-        face.textColour = row.Schriftfarbe.isEmpty() ? 0 : ColourValue(row.Schriftfarbe);
+        // A stored Schriftfarbe is taken as it is, also a "0" on a black key; only an empty one
+        // follows the background.
+        if (row.Schriftfarbe.isEmpty())
+            face.textColour = CaptionColourOn(face.backColour);
+        else
+            face.textColour = ColourValue(row.Schriftfarbe);
         faces[static_cast<size_t>(k - 1)] = face;
     }
     return faces;
